A placeholder that contains &, < or > is not filled when it is given the way the document shows it. A template that displays {R&D} stores it as {R&amp;D}, so a value supplied for {R&D} goes nowhere and the finished certificate still shows the placeholder. Such a placeholder should be filled when given as a reader of the document sees it, in the body, headers and footers alike. The stored spelling must keep working. When both spellings are supplied, text stored as {R&amp;D} takes the value supplied for exactly that spelling.

The Replacer constructor takes each key of the ReplacementMap byte for byte, writes it backwards and records its size and its value. The value goes through xml_text, so its &, < and > come out as entities, but the key gets no such treatment. The two sides of one replacement are therefore spelled differently: the value is written as the part needs it, while the key is searched for as the caller typed it.

That matters because a part is XML. In running text a bare & or < cannot stand, and Word writes > as an entity too. A template that shows {R&D} therefore holds `<w:t>{R&amp;D}</w:t>`. With the key {R&D} and the value 研发部, the present constructor registers only the five bytes of {R&D}, which do not occur in that text, so the placeholder stays in the output and nothing signals it. A caller who passes {R&amp;D} does get it filled, but has to know how the file is stored. The scan probably reports placeholders in that stored spelling, because it appears to search the raw body, so keys taken from its reply have to go on matching exactly as they do now.

The remedy is to register each key under a second spelling, with its &, < and > written as entities, next to the one that was given. For the example the constructor then holds both {R&D} and {R&amp;D}, each with the value 研发部, and the text becomes `<w:t>研发部</w:t>`. Replacing the given spelling by the escaped one would be simpler, but it would break callers who already pass {R&amp;D}, since that key would only be looked for as {R&amp;amp;D}. Unescaping the part before the search is worse: the result would have to be escaped again without touching the markup, and the single pass over the bytes would be lost.

I do not want to run the key through xml_text, although it does the same escaping. It drops characters that XML forbids and turns invalid bytes into U+FFFD, so two different keys could end up with the same spelling. Escaping only the three characters and copying every other byte keeps different keys different. To avoid a second list of entities, I move the three cases out of the switch in xml_text into a small helper, xml_entity, which returns nullptr for a character that is written as itself. What xml_text returns does not change: the check for forbidden characters still comes first, and the U+FFFD and plain-copy cases follow as before. Going through the key byte by byte is safe, because no byte of a multi-byte UTF-8 character equals one of these three ASCII characters.

An escaped spelling can still coincide with a key that the caller gave. If the map holds {R&D} with x and {R&amp;D} with y, the escaped form of the first is the second. The exact key has to win, so the escaped spelling is added only when values does not contain it. In this case the text {R&amp;D} becomes y, as it does today, whatever order the unordered map is walked in. The same test covers a key without any of the three characters: its escaped spelling is the key itself, which the map contains, so it is registered once. That is needed anyway, because the trie built afterwards probably relies on distinct keys.

The size check applies to each spelling separately. An escaped key is longer than the one given, so it can exceed longest_part while the given one does not, and then only the longer one is left out. Both spellings count in longest_key_ and in total, so the guard on node numbers sees the real amount. The value is stored once per spelling, which costs a second copy only for keys that contain one of the three characters; I prefer that to another table of indices.

One consequence reaches further than the example. A caller who passes only {R&amp;D} now also fills text stored as {R&amp;amp;D}, which is a document that literally shows {R&amp;D}. That follows from the rule that a placeholder may be given as it is shown, and a key of its own for that text still takes precedence.

Tests should pin down that {R&D} fills {R&amp;D}, that {a<b} and {a>b} fill their entity forms, and that the stored spelling given alone still works. They should also cover both spellings supplied with different values, where the exact one decides. A last case should give {R alongside {R&D}: the text {R&amp;D} should take the value of the whole placeholder, because the class replaces the longest one that starts at a position.

@@ -91,6 +91,16 @@
     return name.starts_with("word/header") || name.starts_with("word/footer");
 }
 
+// The entity that stands for c in running text; nullptr for a character written as itself.
+const char* xml_entity(char32_t c) {
+    switch (c) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        default: return nullptr;
+    }
+}
+
 // A value as XML character data: characters XML 1.0 does not allow are dropped, then & < >
 // escaped. Quotation marks stay, as everywhere in running text.
 std::string xml_text(std::string_view value) {
@@ -100,19 +110,16 @@
         std::size_t start = i;
         char32_t c = text::next_char(value, i);
         if ((c < 0x20 && c != 0x09 && c != 0x0A && c != 0x0D) || c == 0xFFFE || c == 0xFFFF) continue;
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            default:
-                if (c == 0xFFFD) text::append_utf8(out, c);  // an invalid byte becomes U+FFFD
-                else out.append(value.substr(start, i - start));
-        }
+        if (const char* entity = xml_entity(c)) out += entity;
+        else if (c == 0xFFFD) text::append_utf8(out, c);  // an invalid byte becomes U+FFFD
+        else out.append(value.substr(start, i - start));
     }
     return out;
 }
 
 // The placeholders of one fill with their escaped values, prepared once for all its parts.
+// Each is searched for as it was given and as running text writes it, with & < > escaped: a
+// document that shows {A&B} holds {A&amp;B}.
 //
 // A part is filled in one pass from left to right: at each position the longest placeholder that
 // starts there is replaced, and the pass goes on after it, so what was inserted is never searched
@@ -134,13 +141,26 @@
     Replacer(const ReplacementMap& values, std::uint64_t longest_part) {
         std::vector<std::string> backwards;
         std::uint64_t total = 0;
-        for (const auto& [key, value] : values) {
-            if (key.empty() || key.size() > longest_part) continue;
+        auto add = [&](std::string_view key, std::string_view value) {
+            if (key.empty() || key.size() > longest_part) return;
             backwards.emplace_back(key.rbegin(), key.rend());
             key_size_.push_back(key.size());
             value_.push_back(xml_text(value));
             longest_key_ = std::max(longest_key_, key.size());
             total += key.size();
+        };
+        for (const auto& [key, value] : values) {
+            add(key, value);
+            // Every other byte stays (unlike in xml_text), so that different placeholders never
+            // get the same escaped form.
+            std::string escaped;
+            for (char c : key) {
+                if (const char* entity = xml_entity(static_cast<unsigned char>(c))) escaped += entity;
+                else escaped += c;
+            }
+            // A placeholder given in that form itself keeps its own value; one without & < > is
+            // its own escaped form and is there already.
+            if (!values.contains(escaped)) add(escaped, value);
         }
         // Node numbers fit 32 bits: 4 GiB of placeholders is far past what a request can carry.
         if (total >= none) throw std::length_error("placeholders too long to search for");
